The image list tests are thin where they check what reaches the Image effect's record. After the edit button commits the list, they look at the picture count and at most one path, so wrong times, names or order would pass. The overflow test compares just the count and the number of files. Please make these tests compare the whole stored list. Also cover a commit after entries were moved, retimed and removed, and an OK that fails because a time is not a number. A silently damaged record would spoil a user's show.

The tests that press the edit button exist to show that a pending list ends up in the right record. What they look at afterwards is small. `EditCommitsWhatWasAdded` checks that `imageCount` is 4 and that the last of `imageFiles` is white.bmp. The test with the other deck's edit button checks `imageCount` alone, and the test with two rows checks `imageCount` of `deck.efx[0]` and `imageFiles` of `deck.efx[1]`.

A record holds more than that. The list consists of a count and three parallel vectors: `imageNames`, `imageFiles` and `itemTimes`. A commit that sets the count and appends the path, but forgets the time of the new picture, passes the present checks. So does one that stores the first three paths in the wrong order. Since the vectors belong together by index, a mistake in one of them shows the wrong picture or keeps it for the wrong time.

Take the added white.bmp as an example. The right result is the names red.bmp, green.gif, blue.ico and white.bmp with the times 1, 2.5, 30 and 30. Suppose a faulty commit stores the times 1, 2.5, 30 and 1 instead. The present assertions see a count of 4 and a last path of white.bmp, and they pass. A comparison of all four fields fails on `itemTimes` and prints both vectors.

The failure path has the same weakness. When more than 32767 entries make OK fail with `kOverflow`, the test compares `imageCount` with 3 and the size of `imageFiles` with 3. A copy that had already overwritten three paths or the times before it noticed the overflow could still satisfy both checks. `MxImageList` promises that the record is as before when storing fails, so the test should compare the contents and not only the sizes.

I want one helper in the fixture, `expectRecord`, which takes a record, the expected names and the expected times. It derives the paths with `at`, because the pictures in these tests lie directly in the test folder, and it derives the count from the number of names. The alternative is to write four assertions into each test, but then the next test is likely to leave one out again, which is how the present gaps look. The helper takes an `Effect` and not the deck, because the test with two rows has to look at `deck.efx[0]` and `deck.efx[1]` separately.

A helper has one drawback: gtest reports the line inside it, and several tests share that line. In a test that calls it twice, the message would not tell which call failed. I therefore give it a `line` parameter that defaults to `__builtin_LINE()` and pass it to a `testing::ScopedTrace`. `expectPicture` already takes its caller's position in this way, so the project's compilers accept the builtin.

Adding a picture is also the gentlest change that a commit can carry, because the first three entries keep their places. I want a commit test that does more. It moves red.bmp down one row, types 4 as the duration of green.gif, which is now first, and removes blue.ico. After the edit button the record must hold green.gif and red.bmp with the times 4 and 1. That covers order, a typed time and a shorter list at once, and it catches a commit that leaves old entries behind at the end of a vector.

The other documented reason for a failed store is a time that is no number, reported as `kTypeMismatch`. The cell editor probably keeps such text out, so the test puts it there with `setCell`. I choose row 2, the last one, on purpose. By then the times 1 and 2.5 have been readable, so a copy that writes straight into the record would have touched it before failing. With "soon" in that cell, OK must fail and the record must still hold the times 1, 2.5 and 30. After the cell is set to "5", OK must succeed and store 1, 2.5 and 5, which shows that one failure does not leave the window unusable.

The two tests about other records gain from the same comparison. In the test with two rows, the second row must keep black.bmp with its time of 1, and the first row must receive all four entries. In the test where the slot's record has been replaced, red.bmp must remain the only entry, with its count, name and time as well as its path. Neither scenario changes; only the final checks become stricter, and each value compared before is still compared.

Exact comparison of the times is safe here, because 1, 2.5, 4, 5 and 30 are all exactly representable as `double`. The new checks rely on commit doing what OK does and on a failed store leaving the record alone, and the declaration of `MxImageList` states both. `kTypeMismatch` should come from the same place as `kOverflow` and `kCancelled`, so I expect to need no further include.

@@ -56,6 +56,18 @@
     return all;
   }
   std::string at(const std::string& name) const { return folder + "/" + name; }
+  // Compares all that the list writes to a record: the count, the names, the paths under the test
+  // folder and the times. A failure names the caller's line too.
+  void expectRecord(const Effect& effect, const Boxes& names, const std::vector<double>& times,
+                    int line = __builtin_LINE()) const {
+    const testing::ScopedTrace trace(__FILE__, line, "the record");
+    Boxes paths;
+    for (const std::string& name : names) paths.push_back(at(name));
+    EXPECT_EQ(effect.imageCount, static_cast<int>(names.size()));
+    EXPECT_EQ(effect.imageNames, names);
+    EXPECT_EQ(effect.imageFiles, paths);
+    EXPECT_EQ(effect.itemTimes, times);
+  }
 
   // Both references are bound when the fixture is constructed, before SetUp runs.
   MxImageList& window = plugin.window<MxImageList>();
@@ -232,8 +244,19 @@
   for (int i = 0; i < 32768; ++i) myList.add("x", {"1", "x"});
   EXPECT_FALSE(click(window.OK));
   EXPECT_EQ(takeFailure(), kOverflow);
-  EXPECT_EQ(deck.effect().imageCount, 3);
-  EXPECT_EQ(deck.effect().imageFiles.size(), 3U);
+  expectRecord(deck.effect(), {"red.bmp", "green.gif", "blue.ico"}, {1, 2.5, 30});
+}
+
+// The bad time stands in the last row, so the times before it can be read. OK fails with
+// kTypeMismatch and the record stays whole; once the time is mended, OK writes the list.
+TEST_P(ImageList, ATimeThatIsNoNumberFailsAndNothingIsLost) {
+  myList.setCell(2, 1, "soon");
+  EXPECT_FALSE(click(window.OK));
+  EXPECT_EQ(takeFailure(), kTypeMismatch);
+  expectRecord(deck.effect(), {"red.bmp", "green.gif", "blue.ico"}, {1, 2.5, 30});
+  myList.setCell(2, 1, "5");
+  ASSERT_TRUE(click(window.OK));
+  expectRecord(deck.effect(), {"red.bmp", "green.gif", "blue.ico"}, {1, 2.5, 5});
 }
 
 // The deck that is not under edit keeps an empty record and no running timer.
@@ -250,8 +273,20 @@
   click(window.addImage);
   ASSERT_TRUE(click(panel.edit));
   EXPECT_FALSE(window.visible());
-  EXPECT_EQ(deck.effect().imageCount, 4);
-  EXPECT_EQ(deck.effect().imageFiles.back(), at("white.bmp"));
+  expectRecord(deck.effect(), {"red.bmp", "green.gif", "blue.ico", "white.bmp"}, {1, 2.5, 30, 30});
+}
+
+// Red moves below green, green gets a new time, and blue goes. The commit writes the new order
+// with the times that belong to it, and nothing of the old third entry stays.
+TEST_P(ImageList, EditCommitsMovesDurationsAndRemovals) {
+  clickCell(0, 0);
+  click(window.downImage);
+  EXPECT_EQ(edited(0, "4"), "4");
+  clickCell(2, 0);
+  click(window.removeImage);
+  ASSERT_TRUE(click(panel.edit));
+  EXPECT_FALSE(window.visible());
+  expectRecord(deck.effect(), {"green.gif", "red.bmp"}, {4, 1});
 }
 
 // The other deck's edit button commits this deck's list as well.
@@ -260,7 +295,7 @@
   click(window.addImage);
   ASSERT_TRUE(click((deck.isB() ? plugin.matrixForm.panelA : plugin.matrixForm.panelB).edit));
   EXPECT_FALSE(window.visible());
-  EXPECT_EQ(deck.effect().imageCount, 4);
+  expectRecord(deck.effect(), {"red.bmp", "green.gif", "blue.ico", "white.bmp"}, {1, 2.5, 30, 30});
 }
 
 // The list is that of the first row; the second row has pictures of its own.
@@ -278,8 +313,8 @@
   click(window.addImage);
   pick(deck.efxList, 1);
   ASSERT_TRUE(click(panel.edit));
-  EXPECT_EQ(deck.efx[0].imageCount, 4);
-  EXPECT_EQ(deck.efx[1].imageFiles, Boxes{at("black.bmp")});
+  expectRecord(deck.efx[0], {"red.bmp", "green.gif", "blue.ico", "white.bmp"}, {1, 2.5, 30, 30});
+  expectRecord(deck.efx[1], {"black.bmp"}, {1});
   expectPicture(deck.frame, {".."});
 }
 
@@ -294,7 +329,7 @@
   pick(deck.efxList, 1);
   ASSERT_TRUE(click(panel.edit));
   EXPECT_FALSE(window.visible());
-  EXPECT_EQ(deck.efx[0].imageFiles, Boxes{at("red.bmp")});
+  expectRecord(deck.efx[0], {"red.bmp"}, {1});
 }
 
 }  // namespace
